The simulated board counts the frames that arrive, the frames it accepts, its acknowledgements, its status frames and its block replies. The protocol tests look at one of these counts, the acknowledgements, in a single place. A board that answered correctly but miscounted, for example by accepting a corrupted frame on paper, would pass. The tests should compare these five counts with the traffic they produce: commands, block reads, refused writes, status frames, frames for another board and damaged frames. Totals should also be shown to grow over several exchanges, because the counts are only useful if they match the wire.

The simulated board exposes its traffic through `Counters()`, and the declaration in `BoardSimCounters` is clear about the first two fields: `framesSeen` is anything that arrived, and `framesAccepted` is what was addressed to this board with a good checksum. Beside them are `acknowledgements`, `statusFrames` and `blockReplies`. The tests here mostly judge the board by the frames it puts on the wire, and the counters are compared in one line, after `board.Stop()`, where `acknowledgements` has to be 1.

That leaves a gap which is easy to show with the damaged frame. The test sets the checksum, flips a bit in `bad[40]`, sends the frame, steps the board and requires `h.Take().empty()`. A board that stayed silent but still raised `framesAccepted` would satisfy that check. The silence proves that no reply went out, and says nothing about how the frame was booked.

With the counts compared at the end of that test, the values are definite. Three frames reach the board: one good command, one with another board's address and one with a broken checksum. The expected totals are 3 seen, 1 accepted and 1 acknowledged. If the damaged frame were booked as accepted, the present lines would pass, while the new comparison would report 2 against 1.

The second example is the block-read test. It runs through six addresses, and each read brings an acknowledgement and a block. Under the present lines the bytes and the start address are compared for each reply, and a `blockReplies` value of 0 or 12 would go unnoticed. Under the new lines the board must report 6 seen, 6 accepted, 6 acknowledged and 6 blocks, with no status frame.

I want one way to state an expectation, because five separate `EXPECT_EQ` lines at every place would be long, and people would soon leave some out. So I add a small `Traffic` struct with the five counts and a `CheckTraffic` function that compares them with the board. Each field defaults to 0, which means that a test names the counts it expects to rise, and the others must still be 0. That default is the important part: a block reply booked as a status frame fails on both counters.

I use designated initializers at the calls, such as `.seen = 3, .accepted = 1`. Five plain numbers in a row would be easy to swap, and a swap between equal-looking counts is hard to see in review. The codec header already uses a `requires` clause, so the program is built as C++20 and the syntax is available.

`CheckTraffic` takes the board and not the harness. The thread test has no `SimHarness`, since it drives a `BoardSim` on its own thread, and I want the same helper there. The function also takes a short text that goes into the failure message, because the line number gtest prints points into the helper and not at the caller.

Two fields of `BoardSimCounters` stay out of the helper: `commandsPerformed` and `lastSequence`. Their declarations give no rule for cases such as a repeated frame or a refused one, so any number I wrote down would be my guess about the intended meaning. The five I compare either carry a definition or correspond directly to frames of one type on the wire.

Adding totals to existing tests covers the common exchanges, but each of those mixes several things. I therefore add a table test in which every case starts with a fresh board and performs one exchange: a plain command, an EEPROM block read, a flash block read, a write to the closed waveform area, a status frame sent on request, a frame for another board, and a damaged frame. A failure then names the kind of frame that is booked wrongly.

In that table the refused write deserves attention. An acknowledgement means that the frame arrived, and not that the data was stored, so the write has to count as 1 seen, 1 accepted and 1 acknowledged although the area is closed. The frame for another board and the damaged frame both count as 1 seen and nothing else. The status case is the opposite: nothing arrives, and `statusFrames` alone becomes 1.

The table also compares the expectation with what `Take()` returns, by frame type and in total. Without this, a board that counted a reply it never sent would still pass the counter comparison. With it, the number in the table, the counter and the wire all have to agree, and any additional frame on the wire breaks the total.

A second new test covers accumulation. It checks that a new board holds only zeros, then runs three rounds of one command, one block read and one status frame, and takes the frames each time. After round 2 the expected totals are 4 seen, 4 accepted, 4 acknowledged, 2 status frames and 2 blocks. An idle `Step()` follows in each round and must leave the numbers unchanged. This pins down that emptying the queue does not reset the totals.

The status-rate test needs a value too, because its frames come from the interval and not from a request. One frame goes out at time 0, none at 0.05 and one at 0.1, so the board must report 2 status frames and zeros elsewhere. Frames sent by `SendStatusNow()` probably pass through the same code as timed ones, but comparing both routes means the tests do not depend on that.

In the thread test the existing comparison of `acknowledgements` with 1 moves into the helper, so it stays as strict as it is, and 1 seen and 1 accepted join it. It still has to happen after `board.Stop()`, when the board's thread can no longer change the counters, and the comment above it remains correct. The simulator itself needs no change. The comment at the top of the file lists what is covered, so the counters belong there as well.

@@ -1,5 +1,5 @@
 // The simulated board over the in-memory pair: acknowledgements, block reads and writes, byte
-// access, flash, lock frames and status frames.
+// access, flash, lock frames, status frames and the board's counts of its traffic.
 #include "SimHarness.h"
 
 #include "boardlink/link/CommandPacket.h"
@@ -57,6 +57,27 @@
         bytes.push_back(g[3]);
     }
     return {start, bytes};
+}
+
+// What the board's traffic counters should hold. A count that a test does not name has to be 0,
+// so a frame booked under the wrong counter fails as well.
+struct Traffic {
+    uint64_t seen = 0;      // arrived, whether or not meant for this board
+    uint64_t accepted = 0;  // addressed to this board and intact
+    uint64_t acknowledged = 0;
+    uint64_t status = 0;
+    uint64_t blocks = 0;    // replies to block reads
+};
+
+// Compares the counters since the board was made; `when` tells the calls of one test apart.
+void CheckTraffic(const BoardSim& board, const Traffic& expected, const char* when)
+{
+    const BoardSimCounters counters = board.Counters();
+    EXPECT_EQ(counters.framesSeen, expected.seen) << when;
+    EXPECT_EQ(counters.framesAccepted, expected.accepted) << when;
+    EXPECT_EQ(counters.acknowledgements, expected.acknowledged) << when;
+    EXPECT_EQ(counters.statusFrames, expected.status) << when;
+    EXPECT_EQ(counters.blockReplies, expected.blocks) << when;
 }
 
 // Sends the same command under different sequence numbers and checks size, checksum, echoed values
@@ -86,6 +107,7 @@
         EXPECT_EQ((std::vector<uint8_t>(r.begin() + 8, r.begin() + 12)),
                   (std::vector<uint8_t>{0x56, 0x78, 0x9A, 0xBC}));
     }
+    CheckTraffic(*h.board, {.seen = 4, .accepted = 4, .acknowledged = 4}, "one for each sequence number");
 }
 
 // The reply must go to the PC byte found in the incoming frame, and a frame with another board's
@@ -121,6 +143,8 @@
     h.pc->Send(bad.data(), bad.size());
     h.Step();
     EXPECT_TRUE(h.Take().empty());
+    // All three frames reached the board, and it took only the first one as its own.
+    CheckTraffic(*h.board, {.seen = 3, .accepted = 1, .acknowledged = 1}, "two of three refused");
 }
 
 // A frame stamped with the unbound address instead of the board's own byte must still be
@@ -168,6 +192,7 @@
         EXPECT_EQ(start, address);
         EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin() + address, image.begin() + address + 128));
     }
+    CheckTraffic(*h.board, {.seen = 6, .accepted = 6, .acknowledged = 6, .blocks = 6}, "six block reads");
 }
 
 // One data packet must fill addresses 10176 to 10239 and nothing beside them.
@@ -300,6 +325,8 @@
     EXPECT_EQ(h.Field("板卡状态", s, "Sensor22"), 0.0) << "no paper-end alarm";
     EXPECT_EQ(h.Field("板卡状态", s, "ConnectStatus"), 1.0);
     EXPECT_EQ(wire::GetBe32(s.data() + 60), 0xFFFFFFFFu) << "idle panel: all keys released";
+    // One frame at 0 and one at 0.1; the PC sent nothing, so the other counts stay at 0.
+    CheckTraffic(*h.board, {.status = 2}, "two frames were due");
 }
 
 // Each status frame carries one sub-message, named by its ParmType, so a run of frames is needed
@@ -579,6 +606,97 @@
     EXPECT_EQ(h.board->PanelLine(0x80), "Ready           ");
 }
 
+// One exchange on a fresh board for each case: the counters must name the kind of traffic, and
+// the frames on the wire must agree with them.
+TEST(BoardSimTraffic, EachExchangeIsCountedAsWhatItIs)
+{
+    struct Case {
+        const char* name;
+        void (*run)(SimHarness& h);
+        Traffic expected;
+    };
+    const Case cases[] = {
+        {"plain command",
+         [](SimHarness& h) { h.SendMessage("运动控制", {{"command", 5}, {"motorid", 1}}, 1); },
+         {.seen = 1, .accepted = 1, .acknowledged = 1}},
+        {"EEPROM block read",
+         [](SimHarness& h) {
+             h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u + 128)}}, 1);
+         },
+         {.seen = 1, .accepted = 1, .acknowledged = 1, .blocks = 1}},
+        {"flash block read",
+         [](SimHarness& h) {
+             CommandPacket r;
+             r.SetFlashReadCommand(2, CommandPacket::kParamFlashBase + 7168, 0);
+             h.SendRaw(std::vector<uint8_t>(r.bytes, r.bytes + CommandPacket::kSize), 1);
+         },
+         {.seen = 1, .accepted = 1, .acknowledged = 1, .blocks = 1}},
+        // The data is refused, but the frame itself was in order.
+        {"write to the closed waveform area",
+         [](SimHarness& h) {
+             const std::vector<uint8_t> data(64, 0x11);
+             DataPacket p;
+             p.SetEepromBlock(10240, data.data());
+             h.SendRaw(std::vector<uint8_t>(p.bytes, p.bytes + DataPacket::kSize), 1);
+         },
+         {.seen = 1, .accepted = 1, .acknowledged = 1}},
+        {"status frame on request",
+         [](SimHarness& h) { h.board->SendStatusNow(); },
+         {.status = 1}},
+        {"frame for another board",
+         [](SimHarness& h) {
+             h.boardByte = 3;
+             h.SendMessage("运动控制", {{"command", 5}, {"motorid", 1}}, 1);
+         },
+         {.seen = 1}},
+        {"broken checksum",
+         [](SimHarness& h) {
+             CommandPacket p;
+             NetPacketHeader::StampAddresses(p.bytes, h.boardByte, h.pcWord);
+             NetPacketHeader::SetChecksum(p.bytes, 88);
+             p.bytes[40] ^= 1;
+             h.pc->Send(p.bytes, CommandPacket::kSize);
+             h.Step();
+         },
+         {.seen = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSimConfig config = SimHarness::QuietConfig();
+        config.boardByte = 2;
+        config.waveformProtection = true;
+        SimHarness h(config);
+        c.run(h);
+        CheckTraffic(*h.board, c.expected, "after the exchange");
+        const auto frames = h.Take();
+        EXPECT_EQ(SimHarness::OfType(frames, kPrintReturn).size(), c.expected.acknowledged);
+        EXPECT_EQ(SimHarness::OfType(frames, kStatus).size(), c.expected.status);
+        EXPECT_EQ(SimHarness::OfType(frames, kBlock).size(), c.expected.blocks);
+        // No frame of any other type went out.
+        EXPECT_EQ(frames.size(), c.expected.acknowledged + c.expected.status + c.expected.blocks);
+    }
+}
+
+// The counts are totals since the board was made: taking the frames does not reset them, and a
+// step with nothing to do does not raise them.
+TEST(BoardSimTraffic, TotalsGrowOverSeveralExchanges)
+{
+    SimHarness h;
+    CheckTraffic(*h.board, {}, "new board");
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.SendMessage("运动控制", {{"command", 5}, {"motorid", 1}}, 2 * round - 1);
+        h.SendMessage("连续读取", {{"type", 1}, {"command", double(0x06800000u + 128 * round)}}, 2 * round);
+        h.board->SendStatusNow();
+        const Traffic total{.seen = 2 * round, .accepted = 2 * round, .acknowledged = 2 * round,
+                            .status = round, .blocks = round};
+        CheckTraffic(*h.board, total, "after the round");
+        h.Take();
+        h.Step();
+        CheckTraffic(*h.board, total, "after an idle step");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -607,7 +725,7 @@
     EXPECT_EQ(NetPacketHeader::GetType(reply.bytes.data()), NetPacketHeader::kTypePrintReturn);
     board.Stop();
     // Read after Stop, when the board's thread is no longer there to change the counters.
-    EXPECT_EQ(board.Counters().acknowledgements, 1u);
+    CheckTraffic(board, {.seen = 1, .accepted = 1, .acknowledged = 1}, "one command on the board's thread");
 }
 
 } // namespace
